When a test asks for a text button by a name that does not exist, the failure only repeats the wrong name. The names mix cases and some contain spaces, so the failure should also show the valid names, letting the author correct the test straight away.

Button looks a name up with FindTextButton and, when that returns null, throws std::invalid_argument with "no text button named " and the name it was given. That tells the author which string failed, but not which string would have worked. The lookup uses strcmp, so case matters, and the layout's names are not uniform: "Clear", "Load" and "Save" are capitalised words, "CLUES", "SOLVE" and "PROVE" are upper case, and "puzzle label" and "puzzle number" are lower case with a space. A plausible guess therefore fails easily, and the author has to open the layout header to find the right spelling.

I want the exception itself to carry the valid names. They already stand in kTextButtons, so a small helper in the anonymous namespace can loop over that array and join them. A list typed into the message would go stale when a button is added or renamed. Making the lookup ignore case would not help with a name that is wrong in another way, and it would let tests spell one button several ways. I put each listed name in quotes, because "puzzle label" and "puzzle number" contain spaces and would otherwise be harder to tell apart from their neighbours.

For Button("Solve"), the present text is: no text button named Solve. With the change it becomes: no text button named Solve; known names: "CLUES", "Clear", "Load", "Save", "puzzle label", "puzzle number", "SOLVE", "PROVE". For Button("Load"), the lookup succeeds, so the same TextButton reference is returned as today and the list is never built.

The exception type and the beginning of its message stay as they are, so a check on either still holds; only a comparison with the whole message would notice the longer text. Press benefits too, because it gets its button through Button. A test should catch the exception for "Solve" and check that the message contains both the rejected name and "SOLVE" in quotes, and that a valid name still returns its button.

@@ -20,6 +20,20 @@
     // gets its own copy.
     static const std::vector<unsigned char> library = MadeUpLibrary();
     return library;
+}
+
+// The names that Button accepts, in the layout's order; quoted, because some contain a space.
+std::string KnownButtonNames() {
+    std::string names;
+    for (const TextButton& button : kTextButtons) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"';
+        names += button.name;
+        names += '"';
+    }
+    return names;
 }
 
 } // namespace
@@ -101,8 +115,10 @@
 const TextButton& Button(const char* name) {
     const TextButton* button = FindTextButton(name);
     if (!button) {
-        // A misspelt name fails the test with a message instead of dereferencing null.
-        throw std::invalid_argument(std::string("no text button named ") + name);
+        // A misspelt name fails the test with a message instead of dereferencing null. Case
+        // counts in the lookup, so the message lists the names as they must be spelt.
+        throw std::invalid_argument(std::string("no text button named ") + name +
+                                    "; known names: " + KnownButtonNames());
     }
     return *button;
 }
